While it inspects a plug-in's windows, the host can be killed by a window that no longer exists. Popups and tooltips come and go by themselves. If one closes between two requests, the X server answers with an error, and Xlib's default handler then ends the whole process.

Listing the plug-in's windows, counting children, capturing, clicking, opening the parent window and closing it should survive such a refusal. A vanished window should count as absent, and operations that report errors should fail with the server's reason. The plug-in's own X errors must still reach whichever handler was installed before.

The host asks the X server about windows that it does not own. Top-level windows of every client hang below the root, and any of them can be destroyed by its owner between the moment an id is returned and the moment it is used. The server then answers the later request with an error event. Unless something else is installed, Xlib's default error handler prints that event and exits the process.

The code already checks the return values of `queryTree` and `getWindowAttributes`, so it looks as if failure is handled. `childCount` returns -1 when `queryTree` gives 0, and `capture` sets "cannot read the window's attributes" when `getWindowAttributes` gives 0. For a window that is gone, however, Xlib calls the error handler before those functions return 0. With the default handler, the failure branches are never reached in exactly the case they describe.

`capture` knows about this. Its comment says the default handler ends the process and that the code should therefore check first what the server would refuse. The check narrows the risk without closing it, for two reasons. The check is itself a request about a window that may be gone, and the window can be hidden, moved or closed between the check and `getImage`.

The race is realistic in this program. `EditorSession` takes the list from `pluginTopLevels` and captures its last entry, which is the window opened last. That is typically a menu or a tooltip, the sort of window that closes on its own. A missed picture is a small loss there, while losing the process also loses everything else the run has gathered.

More checks in front of each request cannot solve this, because another client can always act after the latest check. Grabbing the server would stop the other clients, but the plug-in lives in this process with its own connection and could block while the grab is held. The sound remedy is to let the request fail and to catch the error, so I introduce a scoped `ErrorTrap` that installs a handler through `XSetErrorHandler` and puts the previous one back when it is destroyed.

The handler belongs to the whole process, and the plug-in very probably shares the same libX11. A trap that swallowed everything would hide the plug-in's own faults. `ErrorTrap` therefore takes an error only if it comes from our display and its serial is at least `NextRequest(display)` as read at construction. Any other error goes to the previous handler with its arguments unchanged. Leaving a permanent handler installed from `open` would be simpler, but the plug-in could replace it at any time, and it could not tell which operation had failed.

Functions that wait for a reply deliver their error before they return, so `queryTree`, `getWindowAttributes` and `getImage` need nothing beyond the trap. Requests without a reply are different: `destroyWindow`, `mapWindow` and the XTest events only produce an error once the server has processed them. In those places `sync` has to run while the trap is alive, otherwise the error would arrive later and reach the old handler.

The trap keeps a static pointer to itself for the C callback, and I keep it to one trap at a time. If two traps were nested, the inner one would see our own handler as the previous one, and forwarding would recurse. The scopes are arranged to avoid that: the tree query has its own trap, the `viewable` lambda has one that ends with each call, and `sync` has none. In `open`, the trap is declared after `parent`, so on a failed return it is destroyed before the destructor of `X11Parent` sets up another.

`childCount` and `children` currently contain the same `queryTree` call, each with its own handling of the returned list. Both need the same protection, so I move the query into one function of `Xlib` that returns false when the server cannot answer. `childCount` turns false into -1, which is what the header promises when the server cannot tell, and `children` returns an empty vector. A successful query without children still gives 0 and an empty vector respectively.

Take a tooltip that is destroyed just before `children` asks about it. Today `queryTree` triggers `BadWindow`, which is error code 3, the default handler runs, and the process ends. With the trap, `code()` becomes 3, `queryTree` returns 0, and `children` gives an empty vector, so a loop over that result has nothing to visit. If the same window vanishes just before `viewable`, the lambda returns false and the window is treated as not shown.

As a second example, suppose a popup passes the checks in `capture` and is unmapped before `getImage`. The server answers `BadMatch`, code 8, which ends the process today. With the trap in place, `getImage` returns null and `capture` returns false. The message starts with "the server gave no image of the window", followed by a colon and the text that `XGetErrorText` gives for code 8. When no error was caught, the message stays exactly as it is now, because the reason is only appended for a nonzero code.

`click` needs more than the trap. It ignores the result of `translateCoordinates`, so surviving an error there would leave `rootX` and `rootY` at 0 and send the click to the corner of the screen. That would be worse than failing, because it could hit something unrelated. The result now has to be nonzero before any pointer event is sent, and an error caught by the following `sync` also makes `click` return false with a reason.

Creation and destruction complete the picture. If the server refuses the window in `open`, the result is null with an error, and the trap keeps the first code, since `mapWindow` on a window that was never created would only add a less useful `BadWindow`. The destructor wraps `destroyWindow` and a `sync`, so a window that is already gone no longer ends the process during cleanup. None of this covers a lost connection, which Xlib reports through a separate I/O error handler.

A test can pin this down with a second connection to the display. It should destroy a window and then expect `capture` of its id to return false with a non-empty error. It should also destroy the parent window from that connection and expect `childCount` to return -1, `click` to fail, and the destructor to finish. A last case should install a counting handler, run a failing `capture`, and check that the counter is still 0, and then that a deliberate error on the second connection reaches that handler. Successful captures, clicks and listings take the same path as before, so the existing expectations should hold.

@@ -17,6 +17,57 @@
 {
     return static_cast<Display*>(display);
 }
+
+// While it lives, takes the errors the server answers our requests with. Xlib's default handler
+// would end the process, and a window of another client can go away between any two requests.
+// The handler is one for the whole process, the plug-in included: errors of other connections,
+// and of requests made before the trap, go on to the handler that was there. A request without a
+// reply needs a sync before the trap ends. One trap at a time: they do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(decltype(&::XSetErrorHandler) setErrorHandler, Display* display)
+        : setErrorHandler_(setErrorHandler), display_(display), firstSerial_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = setErrorHandler_(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        setErrorHandler_(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error caught; 0 while there is none.
+    int code() const { return code_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap* trap = active_;
+        if (trap == nullptr) {
+            return 0;
+        }
+        if (display == trap->display_ && event->serial >= trap->firstSerial_) {
+            if (trap->code_ == 0) {
+                trap->code_ = event->error_code;
+            }
+            return 0;
+        }
+        return trap->previous_ != nullptr ? trap->previous_(display, event) : 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    decltype(&::XSetErrorHandler) setErrorHandler_;
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+};
 
 // One colour channel of a true-colour pixel as a byte, whatever the channel's width in the mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -47,6 +98,8 @@
     decltype(&::XGetImage) getImage = nullptr;
     decltype(&::XFree) free = nullptr;
     decltype(&::XTranslateCoordinates) translateCoordinates = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&::XGetErrorText) getErrorText = nullptr;
     // XTest, from libXtst loaded on the first click.
     void* xtst = nullptr;
     Bool (*testQueryExtension)(Display*, int*, int*, int*, int*) = nullptr;
@@ -68,7 +121,38 @@
                load(createSimpleWindow, "XCreateSimpleWindow") && load(mapWindow, "XMapWindow") &&
                load(destroyWindow, "XDestroyWindow") && load(sync, "XSync") && load(queryTree, "XQueryTree") &&
                load(getWindowAttributes, "XGetWindowAttributes") && load(getImage, "XGetImage") &&
-               load(free, "XFree") && load(translateCoordinates, "XTranslateCoordinates");
+               load(free, "XFree") && load(translateCoordinates, "XTranslateCoordinates") &&
+               load(setErrorHandler, "XSetErrorHandler") && load(getErrorText, "XGetErrorText");
+    }
+
+    // Puts the windows directly below window into found, from the bottom of the stack to the top.
+    // False when the server cannot tell, as for a window that is gone.
+    bool childrenOf(Display* display, Window window, std::vector<unsigned long>& found) const
+    {
+        ErrorTrap trap(setErrorHandler, display);
+        Window root = 0;
+        Window parent = 0;
+        Window* list = nullptr;
+        unsigned count = 0;
+        if (queryTree(display, window, &root, &parent, &list, &count) == 0) {
+            return false;
+        }
+        if (list != nullptr) {
+            found.assign(list, list + count);
+            free(list);
+        }
+        return true;
+    }
+
+    // The message, followed by the server's reason when the trap caught one.
+    std::string withReason(const char* message, Display* display, const ErrorTrap& trap) const
+    {
+        if (trap.code() == 0) {
+            return message;
+        }
+        char reason[128] = {};
+        getErrorText(display, trap.code(), reason, static_cast<int>(sizeof(reason)));
+        return std::string(message) + ": " + reason;
     }
 
     bool loadXTest()
@@ -115,49 +199,44 @@
     }
     std::unique_ptr<X11Parent> parent(new X11Parent);
     parent->display_ = display;
+    // Declared after parent, so that it ends before parent's destructor sets a trap of its own.
+    ErrorTrap trap(xlib->setErrorHandler, display);
     parent->window_ = xlib->createSimpleWindow(display, xlib->defaultRootWindow(display), 0, 0,
                                                static_cast<unsigned>(width > 0 ? width : 1),
                                                static_cast<unsigned>(height > 0 ? height : 1), 0, 0, colour.pixel);
     parent->xlib_ = std::move(xlib);
     parent->xlib_->mapWindow(display, parent->window_);
     parent->sync();
+    if (trap.code() != 0) {
+        error = parent->xlib_->withReason("the server refused the window", display, trap);
+        return nullptr;
+    }
     return parent;
 }
 
 X11Parent::~X11Parent()
 {
     if (display_ != nullptr) {
-        xlib_->destroyWindow(asDisplay(display_), window_);
+        {
+            // The window may be gone already, destroyed by another client.
+            ErrorTrap trap(xlib_->setErrorHandler, asDisplay(display_));
+            xlib_->destroyWindow(asDisplay(display_), window_);
+            sync();
+        }
         xlib_->closeDisplay(asDisplay(display_));
     }
 }
 
 int X11Parent::childCount() const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (xlib_->queryTree(asDisplay(display_), window_, &root, &parent, &children, &count) == 0) {
-        return -1;
-    }
-    if (children != nullptr) {
-        xlib_->free(children);
-    }
-    return static_cast<int>(count);
+    std::vector<unsigned long> found;
+    return xlib_->childrenOf(asDisplay(display_), window_, found) ? static_cast<int>(found.size()) : -1;
 }
 
 std::vector<unsigned long> X11Parent::children(unsigned long window) const
 {
     std::vector<unsigned long> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* list = nullptr;
-    unsigned count = 0;
-    if (xlib_->queryTree(asDisplay(display_), window, &root, &parent, &list, &count) != 0 && list != nullptr) {
-        found.assign(list, list + count);
-        xlib_->free(list);
-    }
+    xlib_->childrenOf(asDisplay(display_), window, found); // a window that is gone has none
     return found;
 }
 
@@ -174,6 +253,8 @@
     const unsigned long mask = reinterpret_cast<_XPrivDisplay>(display_)->private4;
     const unsigned long client = embedded.front() & ~mask;
     auto viewable = [&](unsigned long w) {
+        // A window closed since the server listed it is not shown.
+        ErrorTrap trap(xlib_->setErrorHandler, asDisplay(display_));
         XWindowAttributes attributes{};
         return xlib_->getWindowAttributes(asDisplay(display_), w, &attributes) != 0 &&
                attributes.map_state == IsViewable;
@@ -216,11 +297,21 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    xlib_->translateCoordinates(display, window_, xlib_->defaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    ErrorTrap trap(xlib_->setErrorHandler, display);
+    // Without the window's place the click would land in the corner of the screen.
+    if (!xlib_->translateCoordinates(display, window_, xlib_->defaultRootWindow(display), x, y, &rootX, &rootY,
+                                     &child)) {
+        error = xlib_->withReason("cannot find the window's place on the screen", display, trap);
+        return false;
+    }
     xlib_->testFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     xlib_->testFakeButtonEvent(display, 1, True, CurrentTime);
     xlib_->testFakeButtonEvent(display, 1, False, CurrentTime);
     sync();
+    if (trap.code() != 0) {
+        error = xlib_->withReason("the server refused the click", display, trap);
+        return false;
+    }
     return true;
 }
 
@@ -237,11 +328,13 @@
 bool X11Parent::capture(unsigned long window, int& width, int& height, std::vector<std::uint8_t>& pixels,
                         std::string& error) const
 {
-    // The server answers a read of a window it cannot show with an error, which Xlib's default
-    // handler turns into the end of the process: check first what it would refuse.
+    // The server answers a read of a window it cannot show with an error. Check first what it
+    // would refuse, to say why; the trap takes the error when the window closes, hides or moves
+    // between the check and the read.
+    ErrorTrap trap(xlib_->setErrorHandler, asDisplay(display_));
     XWindowAttributes attributes{};
     if (xlib_->getWindowAttributes(asDisplay(display_), window, &attributes) == 0) {
-        error = "cannot read the window's attributes";
+        error = xlib_->withReason("cannot read the window's attributes", asDisplay(display_), trap);
         return false;
     }
     if (attributes.map_state != IsViewable) {
@@ -256,7 +349,7 @@
     XImage* image = xlib_->getImage(asDisplay(display_), window, 0, 0, static_cast<unsigned>(attributes.width),
                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        error = "the server gave no image of the window";
+        error = xlib_->withReason("the server gave no image of the window", asDisplay(display_), trap);
         return false;
     }
     const bool trueColour = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
